The geometry dialog tests check only some of the ways a user can leave "Custom Resizing" and "Custom Cropping" without OK. Closing the window is not tried, and the two commands that run the dialogs are each dismissed with one kind of Esc. The help callback that both commands accept is not exercised either. Please have both dialogs and both commands tested with Cancel, Esc, Esc in a field and closing the window, and check that Help reaches the caller while the dialog stays open. A dialog that fails to close should be reported as a failure instead of hanging the run.

Both dialog headers state the same contract for reject(): Cancel, Esc and closing the window all give result 2. Both commands also promise an empty outcome after a cancelled dialog, and both take a showHelp function that receives the help panel when Help is pressed. The tests should hold the program to these promises, and today they do so only in part.

For the resizing dialog, CancelEscapeAndHelp goes through a local table of three cases: Cancel, Esc on the dialog and Esc in the width field. Closing the window is missing from it. This path matters because it reaches reject() through Qt's close event and not through a button or a key, so the three existing cases say nothing about it.

The tests of the commands are thinner. The resizing run is dismissed once, by Esc in the field, and then only the log and the width of 640 are checked. The height, the pixels and the display update that the dispatcher would act on are left unexamined. The cropping run is dismissed once, by Esc on the dialog, with nothing typed and after an OK run has already brought the height to 14.

That order weakens the cropping check. The picture has already been cropped with 69 when Esc is pressed, so a height of 14 afterwards says little about whether a second crop has run. The empty log is the stronger evidence there. A dismissal is better tried while the picture still has all 20 rows and a value that would crop it is sitting in the field.

The cause of the uneven coverage is that the table of cases belongs to one test and is typed on CustomResizeDialog, so no other test can use it. I move it into the fixture as Dismissals, with actions that take a QDialog&. The control id of the spin box is a parameter, because the field is 364 in one dialog and 203 in the other. Cancel is control 2 in both dialogs, so that id can stay fixed.

I could instead copy the three cases into each test and add a fourth. That would leave four lists to keep in step, and a list that misses an entry is exactly the problem here. A parameterised suite would also work, but these tests are plain TEST_F cases that share one fixture, and a loop with SCOPED_TRACE names the failing way out just as well.

The fourth entry calls close() on the dialog. For a visible QDialog, Qt's close event handler calls the virtual reject(), so this follows the same route as the window's close button. It works both for the dialogs that Open shows and for those that a command runs in its modal loop.

Driving the commands through the whole table brings a risk that a single Esc hardly raised. WithModal calls drive from a timer inside the modal loop and then returns. If a way out stopped closing the dialog, run would never come back, and the test would hang with no message. So after drive I check isVisible(), record a failure and end the dialog with done(2). An OK or Cancel that works hides the dialog before that check, so the existing runs are unaffected.

Take the resizing run as an example. The picture is 640 x 480 and the test types 100. Under the present lines only Esc in the field is tried, and the checks are an empty log and a width of 640. Under the new lines the same text is typed before each of the four dismissals. After each one the log must be empty, the update must be DisplayUpdate::kNone, the size must still be 640 x 480 and the pixels must equal a copy taken beforehand. The OK run then gives 100 x 75, as it does now.

For cropping, the loop goes before the OK run, on the untouched 11 x 20 picture. Each pass types 69 and dismisses the dialog, after which cropValue must still be 80 and the picture still 11 x 20. The OK run that follows types the same 69, stores it and leaves a height of 14. The two halves therefore differ only in how the dialog is left, which is the distinction worth pinning down.

Both loops also look at the field when the dialog opens. The width must read 640 on each pass and the cropping value must read 80, although the pass before typed something else. This catches a dismissed value that leaks into the next dialog, which a check made only after the last pass could miss.

In the test of the cropping dialog itself, the block that types 55 and presses Esc becomes a loop over the same table. Its checks of result 2 and of the stored 80 stay, and it now also expects the dialog to be hidden. The separate Cancel block before it remains, since it holds the checks on the dialog's title and controls.

Help needs a run in which the command is given a callback. For resizing I add a third run on the 100 x 75 picture: it presses control 370, expects the dialog to be still visible, and then cancels. For cropping I extend the last Esc run in the same way with control 202. The recorded panels must be exactly one 963 and one 974 respectively, the numbers that the signal checks on the dialogs already use. Comparing the whole vector also catches a panel that is delivered twice.

I read the recorded panels after the command has returned, not inside drive. What matters to the caller is that the panel arrives once, and the test need not depend on the moment of delivery within the click. Pressing Help on a command that has no callback is a separate question, whose handling would still have to be checked in the commands themselves, so I make no claim about it here.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/test_support.h"
@@ -79,8 +80,33 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       drive(*dialog);
+      // A dialog that `drive` leaves open would keep `run` in its modal loop for ever, so it is
+      // reported and ended here.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog->done(2);
+      }
     });
     return run();
+  }
+  // One way to leave a dialog without OK.
+  struct Dismissal {
+    const char* what;
+    std::function<void(QDialog&)> act;
+  };
+  // The ways out that all count as Cancel, for either dialog. `spinId` is the field in which Esc
+  // is pressed.
+  static std::vector<Dismissal> Dismissals(int spinId) {
+    return {
+        {"Cancel",
+         [](QDialog& d) { QTest::mouseClick(FindControl<QPushButton>(&d, 2), Qt::LeftButton); }},
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Esc in a field",
+         [spinId](QDialog& d) {
+           QTest::keyClick(FindControl<QSpinBox>(&d, spinId), Qt::Key_Escape);
+         }},
+        {"closing the window", [](QDialog& d) { d.close(); }},
+    };
   }
   static void SetPicture(int32_t w, int32_t h, uint8_t (*pixel)(int32_t, int32_t)) {
     // Allocates w * h bytes and fills them row by row from `pixel(x, y)`. It sets 16 colours but
@@ -189,25 +215,14 @@
 }
 
 TEST_F(GeometryDialogTest, CancelEscapeAndHelp) {
-  // Three ways to dismiss the dialog, each run on a fresh dialog. All must close it with result 2,
-  // the Cancel id, even when Esc is pressed inside a spin box.
-  struct Case {
-    const char* what;
-    std::function<void(CustomResizeDialog&)> act;
-  };
-  for (const Case& c :
-       {Case{"Cancel", [](CustomResizeDialog& d) {
-               QTest::mouseClick(FindControl<QPushButton>(&d, 2), Qt::LeftButton);
-             }},
-        Case{"Esc", [](CustomResizeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        Case{"Esc in a field", [](CustomResizeDialog& d) {
-               QTest::keyClick(FindControl<QSpinBox>(&d, 364), Qt::Key_Escape);
-             }}}) {
+  // Each way out is run on a fresh dialog. All must close it with result 2, the Cancel id, even
+  // when Esc is pressed inside a spin box or the window itself is closed.
+  for (const Dismissal& way : Dismissals(364)) {
     CustomResizeDialog dialog("a.gif", 64, 48);
     Open(dialog);
-    c.act(dialog);
-    EXPECT_FALSE(dialog.isVisible()) << c.what;
-    EXPECT_EQ(dialog.result(), 2) << c.what;
+    way.act(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.what;
+    EXPECT_EQ(dialog.result(), 2) << way.what;
   }
 
   CustomResizeDialog dialog("a.gif", 64, 48);
@@ -225,19 +240,28 @@
   SetPicture(640, 480, [](int32_t x, int32_t y) { return static_cast<uint8_t>((x + y) % 16); });
   g_picture.loadName.Set("/pics/photo.gif");
 
-  // First run: the typed width is abandoned by Esc in the field, so nothing is logged and the
-  // width stays 640.
+  // The typed width is abandoned by each way out in turn, so nothing is logged or redrawn and the
+  // picture keeps its size and pixels.
+  const std::vector<uint8_t> pixels = test::PicturePixels();
+  for (const Dismissal& way : Dismissals(364)) {
+    SCOPED_TRACE(way.what);
+    const CommandOutcome dismissed = WithModal(
+        [&way](QDialog& d) {
+          EXPECT_EQ(FindControl<QLabel>(&d, 361)->text(), QString("photo.gif"));
+          // The field starts from the picture's width, not from the text typed in the last pass.
+          EXPECT_EQ(FindControl<QSpinBox>(&d, 364)->value(), 640);
+          Type(FindControl<QSpinBox>(&d, 364), "100");
+          way.act(d);
+        },
+        [] { return RunCustomResizing(nullptr); });
+    EXPECT_TRUE(dismissed.log.empty());
+    EXPECT_EQ(dismissed.update, DisplayUpdate::kNone);
+    EXPECT_EQ(g_picture.width, 640);
+    EXPECT_EQ(g_picture.height, 480);
+    EXPECT_EQ(test::PicturePixels(), pixels);
+  }
+
   CommandOutcome outcome = WithModal(
-      [](QDialog& d) {
-        EXPECT_EQ(FindControl<QLabel>(&d, 361)->text(), QString("photo.gif"));
-        Type(FindControl<QSpinBox>(&d, 364), "100");
-        QTest::keyClick(FindControl<QSpinBox>(&d, 364), Qt::Key_Escape);
-      },
-      [] { return RunCustomResizing(nullptr); });
-  EXPECT_TRUE(outcome.log.empty());
-  EXPECT_EQ(g_picture.width, 640);
-
-  outcome = WithModal(
       [](QDialog& d) {
         QSpinBox* width = FindControl<QSpinBox>(&d, 364);
         Type(width, "100");
@@ -250,6 +274,22 @@
   EXPECT_EQ(outcome.update, DisplayUpdate::kRelayout);
   EXPECT_EQ(g_picture.width, 100);
   EXPECT_EQ(g_picture.height, 75);
+
+  // Help hands its panel to the caller's function once and leaves the dialog open; the Cancel
+  // after it still cancels.
+  std::vector<int> panels;
+  outcome = WithModal(
+      [](QDialog& d) {
+        QTest::mouseClick(FindControl<QPushButton>(&d, 370), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(FindControl<QPushButton>(&d, 2), Qt::LeftButton);
+      },
+      [&panels] {
+        return RunCustomResizing(nullptr, [&panels](int panel) { panels.push_back(panel); });
+      });
+  EXPECT_EQ(panels, std::vector<int>{963});
+  EXPECT_TRUE(outcome.log.empty());
+  EXPECT_EQ(g_picture.width, 100);
 }
 
 // ---- Custom Cropping -----------------------------------------------------------------------
@@ -274,13 +314,15 @@
     // Cancel leaves the stored cropValue at 80 even though 55 was typed.
     EXPECT_EQ(SettingsSnapshot()->cropValue, 80);
   }
-  {
+  for (const Dismissal& way : Dismissals(203)) {
+    SCOPED_TRACE(way.what);
     CustomCropDialog dialog(80);
     Open(dialog);
     Type(Control<QSpinBox>(dialog, 203), "55");
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    way.act(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 2);
-    // Esc also leaves cropValue at 80, so only OK writes it.
+    // Each way out leaves cropValue at 80, so only OK writes it.
     EXPECT_EQ(SettingsSnapshot()->cropValue, 80);
   }
   {
@@ -307,6 +349,24 @@
     if (y == 5) return x < 7 ? 0 : 9;
     return static_cast<uint8_t>(1 + (x + y) % 4);
   });
+  // Each way out keeps the setting and the picture although 69 is already typed. The OK run below
+  // types the same value and does crop.
+  for (const Dismissal& way : Dismissals(203)) {
+    SCOPED_TRACE(way.what);
+    const CommandOutcome dismissed = WithModal(
+        [&way](QDialog& d) {
+          EXPECT_EQ(FindControl<QSpinBox>(&d, 203)->value(), 80);
+          Type(FindControl<QSpinBox>(&d, 203), "69");
+          way.act(d);
+        },
+        [] { return RunCustomCropping(nullptr, {}); });
+    EXPECT_TRUE(dismissed.log.empty());
+    EXPECT_EQ(dismissed.update, DisplayUpdate::kNone);
+    EXPECT_EQ(SettingsSnapshot()->cropValue, 80);
+    EXPECT_EQ(g_picture.width, 11);
+    EXPECT_EQ(g_picture.height, 20);
+  }
+
   CommandOutcome outcome = WithModal(
       [](QDialog& d) {
         Type(FindControl<QSpinBox>(&d, 203), "69");
@@ -318,9 +378,19 @@
   EXPECT_EQ(outcome.log, "Custom cropping, 69");
   EXPECT_EQ(g_picture.height, 14);
 
-  // Esc cancels: nothing is logged and the height stays at 14 from the first run.
-  outcome = WithModal([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-                      [] { return RunCustomCropping(nullptr, {}); });
+  // Help hands its panel to the caller's function once and leaves the dialog open. The Esc after
+  // it cancels: nothing is logged and the height stays at 14 from the OK run.
+  std::vector<int> panels;
+  outcome = WithModal(
+      [](QDialog& d) {
+        QTest::mouseClick(FindControl<QPushButton>(&d, 202), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+      },
+      [&panels] {
+        return RunCustomCropping(nullptr, {}, [&panels](int panel) { panels.push_back(panel); });
+      });
+  EXPECT_EQ(panels, std::vector<int>{974});
   EXPECT_TRUE(outcome.log.empty());
   EXPECT_EQ(g_picture.height, 14);
 }
